In `PlayEffectIn`, the whole-element scale entrance and the two single-axis ones are written out separately, although they play with the same timing, ease, loop and target and differ only in the axes they drive. A change to how elements grow in must be repeated and can easily miss one variant. Describe the scale entrance in one place, with every effect playing in exactly as it does today.

`PlayEffectIn` handles the scale effects in two separate case blocks. `Effect::Scale` has its own block, and `Effect::Scale_X` and `Effect::Scale_Y` share another one at the end of the switch. Both blocks build their arguments with `Args(mf_Time, mf_Delay, effectType, loopType)`, and both call `sc::Tween::ScaleTo` on the same object with `sc::Vector3(1.0f)` as the target. The only real difference is `a.axes`. Because the blocks are apart, nothing tells a reader that they are meant to match, and a new delay or a different target could end up in one block and not in the other.

I want a single block that carries all three case labels. It starts from `sc::kAxisXY`, which is what `Effect::Scale` uses, and narrows the axes to `sc::kAxisX` or `sc::kAxisY` for the single-axis effects. The existing conditional expression only distinguishes X from Y, so moving `Effect::Scale` under it unchanged would be wrong: `Scale` would fall into the second branch and drive Y alone. Nesting a second conditional would work, but a default followed by two plain `if` statements is easier to read. A separate helper function seems unnecessary for one call site.

Two examples show that the results stay the same. With `m_EffectType` at `Effect::Scale`, `mf_Time` at 0.5 and `mf_Delay` at 0, the present code starts a 0.5 second tween to 1 on `sc::kAxisXY`. In the merged block neither `if` applies, so the same tween starts. With `Effect::Scale_Y` and the same times, the present code takes the `sc::kAxisY` branch of the conditional. In the merged block the axes are first `sc::kAxisXY` and are then replaced by `sc::kAxisY` before `ScaleTo` is called, so the tween library only ever receives the Y axis.

The axes deserve care because `ScaleTo` leaves any axis outside the mask at whatever value it holds. `sc::kAxisXY` does not include Z, so I must not widen the default to all axes, even though the target is 1 on each of them. The order of the cases in the switch has no effect, since each one ends in its own `break`. I limit this to playing in. The way out probably has its own timing for `Effect::Scale`, which would still have to be checked before anything is shared there.

`Call_Anim` keeps its name and behaviour, so the page animation handler that calls it needs no adjustment. A test should play each of the three effects in from a scale whose components differ from 1, and check the axes separately. `Scale_X` must bring only X to 1, `Scale_Y` only Y, and `Scale` both X and Y while Z keeps its value. Checking partway through a non-zero `mf_Delay` as well would pin down that all three variants still wait before they grow.

@@ -194,9 +194,15 @@
     case Effect::Slide:
       if (m_SlideFrom != Side::None) StartSlide(mv_PosVec, mf_Delay);
       break;
-    case Effect::Scale: {
+    // The three scale effects grow in alike and differ only in the axes they drive; an axis left
+    // out keeps the scale it holds.
+    case Effect::Scale:
+    case Effect::Scale_X:
+    case Effect::Scale_Y: {
       sc::TweenArgs a = Args(mf_Time, mf_Delay, effectType, loopType);
       a.axes = sc::kAxisXY;
+      if (m_EffectType == Effect::Scale_X) a.axes = sc::kAxisX;
+      if (m_EffectType == Effect::Scale_Y) a.axes = sc::kAxisY;
       sc::Tween::ScaleTo(&gameObject(), sc::Vector3(1.0f), a);
       break;
     }
@@ -215,13 +221,6 @@
       // Filling starts at 0 and not at the current amount, so playing in again partway restarts
       // from empty.
       sc::Tween::ValueTo(&gameObject(), 0.0f, mf_FillVal, a);
-      break;
-    }
-    case Effect::Scale_X:
-    case Effect::Scale_Y: {
-      sc::TweenArgs a = Args(mf_Time, mf_Delay, effectType, loopType);
-      a.axes = m_EffectType == Effect::Scale_X ? sc::kAxisX : sc::kAxisY;
-      sc::Tween::ScaleTo(&gameObject(), sc::Vector3(1.0f), a);
       break;
     }
   }
